The part dialog lets the user set a minimum stock, but it never says when the part's stock is below that minimum. The user has to compare the two numbers and work out the shortage by hand. The dialog should say that the stock is below the minimum and by how much, and keep this current while the minimum is being changed. Saving stays as it is.

The constructor fills m_min from part.MinQuantity and adds it under the caption 最低库存, and nothing there relates that value to part.Quantity. The minimum only has a purpose in comparison with the stock, so the form holds both halves of the answer and leaves the subtraction to the user. For a part with Quantity 3 and MinQuantity 10, the row shows the 10 in its box and says nothing about the 7 that are missing.

I want a separate label in the row directly below the minimum, because that is the field whose value changes the answer. Appending the note to the existing stock display would also work, but anything that reads that text as a plain number would then get a sentence. Refusing to save a part that is short would be wrong: the stock is changed by movements, not by this dialog, so being below the minimum is a normal state and the note must only inform. The label is a local found by its object name, so the class needs no new member.

The comparison belongs in a small function beside the other helpers, taking the quantity and the minimum and returning either the text or an empty string. The same lambda then serves for the opening state and for valueChanged of m_min. I compare with m_min->value() rather than part.MinQuantity, since the value in the box is the one the user sees. The stock cannot change through this form, so capturing part.Quantity by value is enough, and the label serves as the connection's context object, so the connection ends with it.

With 3 in stock and a minimum of 10, the label reads 低于最低库存，缺 7. If the user lowers the minimum to 3, the difference is 0, the text becomes empty and the label is hidden, so no blank line stays in the form. A stock equal to the minimum therefore does not count as short; whether other windows draw the line at the same point still has to be checked. Both values are doubles, so a stock of 0.7 plus 0.1 can lie a tiny fraction below a minimum of 0.8. Differences under 1e-6 are treated as rounding error, which avoids announcing a shortage of about 1e-16. A new part with quantity 0 and minimum 0 shows no note, and it gets one as soon as a positive minimum is entered, which is correct because nothing is in stock yet.

A test should open the dialog with quantity 3 and minimum 10 and find the label lblLowStock1 with the missing 7. It should then set MinQuantityEdit() to 3 and expect an empty, hidden label, and set it to 5 and expect a missing 2. Since the dialog may not be shown in a test, isHidden() is the safer check than isVisible(). A last case with quantity 0 and minimum 0 should pin down that a fresh part opens without the note.

@@ -51,6 +51,16 @@
     return combo;
 }
 
+// The note that the stock is below the minimum, with the amount missing; empty when it is not.
+QString lowStockText(double quantity, double minimum)
+{
+    const double missing = minimum - quantity;
+    // A smaller difference is a rounding error of the doubles, not a shortage.
+    if (missing < 1e-6)
+        return QString();
+    return QStringLiteral("低于最低库存，缺 %1").arg(QString::number(missing));
+}
+
 } // namespace
 
 TPartEditDlg::TPartEditDlg(const RPart &part, QWidget *parent) : TADlgFrm(parent), m_part(part)
@@ -80,6 +90,18 @@
     form->addRow(QStringLiteral("存放地点"), m_place);
     m_min = numberBox(Body(), QStringLiteral("edtMinQuantity1"), part.MinQuantity);
     form->addRow(QStringLiteral("最低库存"), m_min);
+    // The note follows the minimum as it is edited; the stock cannot change while the dialog is
+    // open. Without a shortage the label is hidden, so that its row takes no room.
+    auto *lowStock = new QLabel(Body());
+    lowStock->setObjectName(QStringLiteral("lblLowStock1"));
+    form->addRow(QString(), lowStock);
+    const auto showLowStock = [lowStock, quantity = part.Quantity](double minimum) {
+        const QString text = lowStockText(quantity, minimum);
+        lowStock->setText(text);
+        lowStock->setVisible(!text.isEmpty());
+    };
+    showLowStock(m_min->value());
+    connect(m_min, qOverload<double>(&QDoubleSpinBox::valueChanged), lowStock, showLowStock);
     m_price = numberBox(Body(), QStringLiteral("edtPrice1"), part.Price);
     form->addRow(QStringLiteral("单价"), m_price);
     const TFieldCaptions &cap = FieldCaptions();
